The code that recognises, looks for and writes game files retypes names the shared headers already define, such as users.dat, skarnoth.log and sysop.cfg. If one of those names changes, a reset can silently leave a played file behind, or the check for an existing game can miss its sign. Where these lookups, and the refusal for a folder that is no game directory, use a name the headers define, take it from there. Spell the control file's name for its lookups, and the start of the reset folder's name, in one place. File decisions, messages and folder names must stay exactly as they are today.

`IsPlayedFile` decides whether a name belongs to a played game, and it does so from a set of string literals plus two literal prefixes, "users.dat." and "skarnoth.log.". `NewGame` refuses a directory that holds any of five signs, again typed as literals. `WriteControlFileIfMissing` passes "zyr.ctl" to `dir.Update`, and `PlanReset` tests `TriviaFileName` and `SettingsFileName` but then types trivia.dat and sysop.cfg again in its refusal. So the same names are written in several places, and nothing ties them together.

The shared headers already define most of these names. `UsersFileName`, `PageFileName`, `NetWallFileName`, `TriviaFileName` and `SettingsFileName` come from the records header. `NewsLogFileName`, `YesterdayLogFileName`, `MessageIndexFileName`, `MaintenanceDateFileName` and `SysopLogFileName` sit with the code for each file, and `ResourceFileName` is in this tool's own screens header. This source file already includes all of those headers, so no new include is needed.

The weakness is that the copies fail silently. If the news log were given another name, the literal in `IsPlayedFile` would still compile, the renamed log would match nothing, and a reset would file it under what stays. The new game would then begin with the old game's news. Using the constants means that a rename reaches the reset as well, and that removing a constant stops the build instead of changing what a reset deletes.

In `IsPlayedFile` I turn the set into a `std::set<std::string_view>` filled mostly from the constants. The views refer to string literals, which live as long as the program, so a static set of views is safe, and `count` accepts the lowered `std::string` through its implicit conversion. Four names, heros.dat, temp.dat, tempuser.dat and temptriv.dat, remain literals, because I know of no constant for them in the included headers. I keep them in the same set so that the test is still a single lookup.

The prefix test becomes a short loop over `UsersFileName` and `SysopLogFileName`, which appends a dot to each before calling `starts_with`. The dot matters. For USERS.DAT.285 the lowered name is users.dat.285, which starts with "users.dat.", so the present code returns true and the loop returns true as well. For users.database the lowered name is not in the set, does not start with "users.dat." and has none of the three endings, so both versions return false. Without the dot the loop would claim that file and a reset would delete it.

One condition now rests on other headers: the set is compared with a lowered name, so each constant in it has to be in lower case. All eight that I use are. `ResourceFileName` is in upper case, but it is used only in `NewGame`, where the name is looked up on disk exactly as spelled. I considered lowering each entry while building the set, but that adds work to guard against a spelling no entry has. The comment above the set states the requirement instead, so anyone adding a name there sees it.

For zyr.ctl I know of no shared constant, and only this one file is to change, so I define `kControlFileName` in the anonymous namespace. Both lookups use it: the sign list in `NewGame` and the `Update` call. Explanatory text for the sysop that happens to mention a file is a different matter. It reads as prose, and splitting sentences around constants would make them harder to edit, so I leave such text alone. The refusal in `PlanReset` is worth changing because it names exactly the two files tested directly above it.

The constants are string views, and a `std::string` cannot be concatenated with a `std::string_view` using `+`, so the two messages convert explicitly. For a directory /srv/board that holds only sysop.cfg, the fault begins "/srv/board holds a game already (sysop.cfg)" under the present lines, and it begins the same way under the new ones. The order of the signs stays the same, so a directory with several of them is still refused under the same name. The refusal in `PlanReset` still reads "it has neither trivia.dat nor sysop.cfg".

`ResetGame` has a smaller case of the same repetition: it builds "reset-" plus the stamp once for the first try and again inside the loop. I compute that name once as `folder` and derive the numbered tries from it. At 7 March 2025, 09:05:02, the first try is reset-20250307-090502, and if that exists the next is reset-20250307-090502-2, exactly as now. The loop still starts at 2 and still stops at the first free name.

Nothing changes for callers, since the signatures, results and texts are the same, so the existing tests should hold as they stand. The useful things for a test to pin down are that a reset removes one file of each listed name, that USERS.DAT.285 and skarnoth.log.1 go, and that users.database stays. A check on both messages with their exact wording would catch a slip in the concatenation. A second reset within the same second should still get the -2 folder.

@@ -48,18 +48,35 @@
   return out;
 }
 
+// The control file, as a new game writes it and as a sign that a directory holds a game.
+constexpr std::string_view kControlFileName = "zyr.ctl";
+
 // What a played game adds to its directory, by name (lower case) and by ending.
 bool IsPlayedFile(const std::string& name) {
-  // Entries must be in lower case, since they are compared with the lowered name.
-  static const std::set<std::string> kNames = {
-      "users.dat", "page.dat",     "log.dat",  "yestlog.dat",  "messages.dat", "misc.dat",
-      "heros.dat", "bathroom.dat", "temp.dat", "tempuser.dat", "temptriv.dat", "skarnoth.log",
+  // The shared constants keep this list in step with the code that writes the files. Entries must
+  // be in lower case, since they are compared with the lowered name.
+  static const std::set<std::string_view> kNames = {
+      UsersFileName,
+      PageFileName,
+      NetWallFileName,
+      skarn::NewsLogFileName,
+      skarn::YesterdayLogFileName,
+      skarn::MessageIndexFileName,
+      skarn::MaintenanceDateFileName,
+      skarn::SysopLogFileName,
+      // These are spelled out here.
+      "heros.dat",
+      "temp.dat",
+      "tempuser.dat",
+      "temptriv.dat",
   };
   const std::string lower = Lower(name);
   if (kNames.count(lower)) return true;
-  // users.dat.285 of an upgrade and users.dat.damaged-* copies are players too; the sysop's
-  // log's older days.
-  if (lower.starts_with("users.dat.") || lower.starts_with("skarnoth.log.")) return true;
+  // Two files have copies with a longer name: users.dat.285 of an upgrade and users.dat.damaged-*
+  // are players too, and skarnoth.log.1 and on are the older days of the sysop's log. The dot
+  // belongs to the test, so that users.database is not taken for one of them.
+  for (std::string_view base : {UsersFileName, skarn::SysopLogFileName})
+    if (lower.starts_with(std::string(base) + ".")) return true;
   // Matched on the lowered name as well: NODE1.MSG becomes node1.msg and counts as played.
   for (std::string_view ending : {".msg", ".pag", ".war"})
     if (lower.ends_with(ending)) return true;
@@ -207,7 +224,7 @@
   // Whether the file exists is decided inside the callback, from the content Update hands over,
   // not by a separate check beforehand. Returning nullopt leaves a present file as it is; the text
   // drawn above is then discarded.
-  return dir.Update("zyr.ctl",
+  return dir.Update(kControlFileName,
                     [&](const std::optional<skarn::Bytes>& current) -> std::optional<skarn::Bytes> {
                       if (current) return std::nullopt;
                       return text;
@@ -219,9 +236,10 @@
   std::error_code ec;
   // One of these names is enough to refuse, even if the rest are missing. A directory that exists
   // but holds none of them is accepted.
-  for (const char* sign : {"users.dat", "zyr.ctl", "sysop.cfg", "trivia.dat", "RESOURCE.ANS"}) {
+  for (std::string_view sign : {UsersFileName, kControlFileName, SettingsFileName, TriviaFileName,
+                                ResourceFileName}) {
     if (fs::exists(gameDir / sign, ec)) {
-      result.Faults.push_back(gameDir.string() + " holds a game already (" + sign +
+      result.Faults.push_back(gameDir.string() + " holds a game already (" + std::string(sign) +
                               "): skarndata reset starts it over, skarndata build updates its "
                               "shipped files");
       return result;
@@ -279,7 +297,9 @@
     // Never a folder that only happens to hold a few .msg files.
     if (!dir.Exists(TriviaFileName) && !dir.Exists(SettingsFileName)) {
       plan.Refusal.push_back(gameDir.string() +
-                             " is not a game directory (it has neither trivia.dat nor sysop.cfg)");
+                             " is not a game directory (it has neither " +
+                             std::string(TriviaFileName) + " nor " +
+                             std::string(SettingsFileName) + ")");
       return plan;
     }
     // Slots count from 1 up to and including PageSlotCount. The first running node is enough to
@@ -335,10 +355,11 @@
     return result;
   }
   std::error_code ec;
-  fs::path copy = gameDir / ("reset-" + Stamp(now));
+  const std::string folder = "reset-" + Stamp(now);
+  fs::path copy = gameDir / folder;
   // When reset-20250307-090502 is taken, the next tries are the same name with -2, then -3.
   for (int n = 2; fs::exists(copy, ec); ++n)
-    copy = gameDir / ("reset-" + Stamp(now) + "-" + std::to_string(n));
+    copy = gameDir / (folder + "-" + std::to_string(n));
   // create_directory also returns false when the folder already exists, so one that appeared since
   // the check above is not shared with this reset.
   if (!fs::create_directory(copy, ec)) {
